Module validation states its knowledge of the APO modes several times over. The class id, the name in exceptions, the name in the log and the Windows versions on which a mode counts each sit in different code, and four lists of the same type are handed on by position. Mixing up two of them compiles and silently validates the wrong modules. Please have these facts about each mode stated together, once, with selection, counting and checking all relying on them. Validation results, exception messages, log texts and their order must stay exactly as they are today.

The rules for the APO modes are simple, but the present code spreads them out. GetApoModulesOfMode maps a ModuleType to a class id in a switch. ModesOfThisWindows decides which lists count on the running Windows. A local table in ActiveApo holds the names for the exception, and the log statement in ValidateModules spells out each mode again with its Windows range. Anyone who wants to know what is true of MFX has to read all four places.

The weakest point is the handover between them. ValidateModules builds lfxApos, mfxApos, efxApos and sfxApos and moves them into ModesOfThisWindows, whose first four parameters are all of type ModuleList. That function then returns an ApoModes aggregate that is filled by position as well. The compiler cannot tell one list from another at either step, so a swapped pair builds without a complaint.

Such a mistake would have real consequences. Take Windows 8.1 with one LFX and one MFX module. Today the MFX list lands in lfxMfx, the LFX list is dropped, and the MFX module becomes activeApo. If the first two arguments were exchanged, the LFX module would be picked instead, and no check in ActiveApo would object, because that mode would still hold exactly one module.

The orders make it worse. The parameters run LFX, MFX, EFX, SFX, while the log runs LFX, EFX, MFX, SFX. Both are legitimate, but nothing in the code says that the difference matters, so a reader may well tidy one into the other.

I want one row per mode that holds its ModuleType, its class id, the name used in exceptions, the name used in the log and whether it counts from Windows 8.1 on or below it. The ApoModes name suits that table better than the present struct of three lists. A ModeOf lookup then finds the row for a type, and everything else goes through the rows.

Merely giving the four lists distinct wrapper types would stop the swap, but it would leave the same facts in four places and add more declarations. Selecting inside ModesOfThisWindows with the present switch would remove the parameters, yet the names and the Windows ranges would still live apart from the class ids. The table deals with both problems, and the functions that use it become short.

The order of the rows needs care, because it decides which exception is thrown. ActiveApo stops at the first mode with more than one APO. With two MFX and two EFX modules on Windows 8.1, the present table looks at lfxMfx first, so the message ends in "LFX/MFX mode: 2". The rows therefore run LFX, MFX, EFX, SFX. ModesOfThisWindows yields MFX, EFX and SFX in that order, and the message still ends in "LFX/MFX mode: 2". Rows in log order would make it "EFX mode: 2", which is a visible change.

The log keeps its own order for the same reason. ApoCountLines names the four types explicitly as LFX, EFX, MFX, SFX and looks up each row. This does mean that a new mode would need a row and a place in that sequence. I accept this, because the alternative is to alter either the log or the choice of exception, and a comment at each of the two orders says why it is there.

The log text has to come out identical to the character. Today the heading is followed by a line break, each count is joined to the next by a line break, and a last one ends the message. If every line from ApoCountLines ends in a line break and the heading supplies the first one, the result is the same. For one LFX and one MFX module, the lines are "* LFX (Windows 8.0 & lower): 1", "* EFX (Windows 8.1 & later): 0", "* MFX (Windows 8.1 & later): 1" and "* SFX (Windows 8.1 & later): 0", both before and after.

The sequence of events also stays. The counts are logged first, then the detected Windows generation, and only then does ActiveApo run its checks. ModesOfThisWindows still asks IsWindows8Point1OrGreater and logs one of the same two texts. It then collects the rows whose flag equals the answer: three on Windows 8.1 and later, only LFX below it. Today the lower branch returns two empty lists next to the LFX one, and those never contribute to a check, so leaving them out changes nothing.

ActiveApo itself needs very little. Its two loops already unpack a name and a list, so they can run over the vector that ModesOfThisWindows returns, and the local table goes away. Two APOs in one mode still throw before any APO is picked, and one MFX with one SFX on Windows 8.1 still throws "APO module installed in more than one mode". The shared name "LFX/MFX" stays in both rows, since only one of the two ever counts on a given Windows.

GetApoModulesOfMode is public, so it keeps its signature and its failure. The switch throws "Not supported APO module type" for anything besides the four modes, and a test asks for GFX with an empty module list and expects exactly that text. ModeOf throws it when no row matches, before any module is looked at, so the empty list makes no difference. The configuration code that calls ValidateModules with the modules and the logger needs no change either.

There is a small cost: the modules of a counting mode are selected twice, once for the log and once for the check, which copies them again. I considered collecting all lists once and passing them along, but that brings back a structure that must be matched to the modes. There are probably only a handful of modules in practice, so I prefer the direct form. The SPATIALF list is still selected once, because both the log and FirstSpatialfModule use it.

Tests should pin down what the table could disturb. The most telling case is two MFX and two EFX modules on Windows 8.1, with the message naming LFX/MFX. Next comes the complete log text with a different count for each mode, so that a swapped row shows up. An LFX module beside an MFX one should give the MFX module on 8.1 and the LFX module below it. Finally, GetApoModulesOfMode should return the right class id for each of the four types.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qov {
 
@@ -24,12 +25,28 @@
 // first is used.
 constexpr std::size_t MaxSpatialfModules = 3;
 
-// The APOs that count on the running Windows.
-struct ApoModes {
-    // On Windows 8.1 and later this holds the MFX APOs, below it the LFX ones.
-    ModuleList lfxMfx;
-    ModuleList efx;
-    ModuleList sfx;
+// What is known of one APO mode.
+struct ApoMode {
+    ModuleType type;
+    GUID classId;
+    const char* messageName;    // in the texts of exceptions
+    const wchar_t* reportName;  // in the log of the counts
+    bool from8Point1;           // counts on Windows 8.1 and later if set, only below it if not
+};
+
+// In the order of checking: the exception names the first mode with too many APOs, so MFX stays
+// ahead of EFX and SFX. LFX and MFX share a name there, as only one of them counts on any Windows.
+constexpr ApoMode ApoModes[] = {
+    {ModuleType::LFX, LfxApoClassId, "LFX/MFX", L"LFX (Windows 8.0 & lower)", false},
+    {ModuleType::MFX, MfxApoClassId, "LFX/MFX", L"MFX (Windows 8.1 & later)", true},
+    {ModuleType::EFX, EfxApoClassId, "EFX", L"EFX (Windows 8.1 & later)", true},
+    {ModuleType::SFX, SfxApoClassId, "SFX", L"SFX (Windows 8.1 & later)", true},
+};
+
+// The APOs of one mode that counts on the running Windows.
+struct CountingApos {
+    const char* name;
+    ModuleList apos;
 };
 
 bool OnSameEndpoint(const AudioModule& left, const AudioModule& right)
@@ -39,36 +56,50 @@
            left.Endpoint.EndpointName == right.Endpoint.EndpointName;
 }
 
-// Takes the counting lists out of the selected ones.
-ApoModes ModesOfThisWindows(ModuleList lfxApos, ModuleList mfxApos, ModuleList efxApos, ModuleList sfxApos,
-                            ILogger& logger)
+const ApoMode& ModeOf(ModuleType type)
 {
-    // On 8.1 and later the LFX list is dropped; below it only LFX counts, and the MFX, EFX and SFX
-    // lists are dropped.
-    if (IsWindows8Point1OrGreater()) {
-        LogInfo(logger, L"Detected Windows 8.1 or greater");
-        return {std::move(mfxApos), std::move(efxApos), std::move(sfxApos)};
-    }
-    LogInfo(logger, L"Detected Windows 8.0 or lower");
-    return {std::move(lfxApos), {}, {}};
+    const auto* const mode = std::find_if(std::begin(ApoModes), std::end(ApoModes),
+                                          [type](const ApoMode& candidate) { return candidate.type == type; });
+    // Any type without a row in the table throws.
+    if (mode == std::end(ApoModes))
+        Fail("Not supported APO module type");
+    return *mode;
 }
 
-std::optional<AudioModule> ActiveApo(const ApoModes& modes)
+// The APO counts for the log, one line for each mode.
+std::wstring ApoCountLines(const ModuleList& modules)
 {
-    const struct {
-        const char* name;
-        const ModuleList& apos;
-    } table[] = {{"LFX/MFX", modes.lfxMfx}, {"EFX", modes.efx}, {"SFX", modes.sfx}};
+    std::wstring lines;
+    // The log has an order of its own, with EFX ahead of MFX.
+    for (const ModuleType type : {ModuleType::LFX, ModuleType::EFX, ModuleType::MFX, ModuleType::SFX})
+        lines += std::wstring(L"* ") + ModeOf(type).reportName + L": " +
+                 std::to_wstring(GetApoModulesOfMode(modules, type).size()) + L"\n";
+    return lines;
+}
 
+// Selects the APOs of the modes that count on the running Windows, in the order of the table.
+std::vector<CountingApos> ModesOfThisWindows(const ModuleList& modules, ILogger& logger)
+{
+    const bool from8Point1 = IsWindows8Point1OrGreater();
+    LogInfo(logger, from8Point1 ? L"Detected Windows 8.1 or greater" : L"Detected Windows 8.0 or lower");
+    std::vector<CountingApos> counting;
+    for (const ApoMode& mode : ApoModes)
+        if (mode.from8Point1 == from8Point1)
+            counting.push_back({mode.messageName, GetApoModulesOfMode(modules, mode.type)});
+    return counting;
+}
+
+std::optional<AudioModule> ActiveApo(const std::vector<CountingApos>& modes)
+{
     // The count of every mode is checked before any APO is picked, so two APOs in one mode throw
     // this message even when another mode also holds one.
-    for (const auto& [name, apos] : table)
+    for (const auto& [name, apos] : modes)
         if (apos.size() > 1)
             Fail(std::string("Invalid number of installed Orvex ZAN APOs in ") + name +
                  " mode: " + std::to_string(apos.size()));
 
     std::optional<AudioModule> active;
-    for (const auto& [name, apos] : table) {
+    for (const auto& [name, apos] : modes) {
         if (apos.empty())
             continue;
         // A second non-empty mode throws: for example, one MFX and one SFX APO on Windows 8.1 give
@@ -100,24 +131,16 @@
 {
     // Lists are chosen by the module's GUID matching a class id, so the Type field read from the
     // driver plays no part here.
-    ModuleList lfxApos = GetApoModulesOfMode(modules, ModuleType::LFX);
-    ModuleList mfxApos = GetApoModulesOfMode(modules, ModuleType::MFX);
-    ModuleList efxApos = GetApoModulesOfMode(modules, ModuleType::EFX);
-    ModuleList sfxApos = GetApoModulesOfMode(modules, ModuleType::SFX);
     const ModuleList spatialfModules = GetSpatialfModules(modules);
 
     // Counts are logged before any check, so they reach the log even when validation fails.
     LogInfo(logger, L"Found Orvex SPATIALF FW modules count: " + std::to_wstring(spatialfModules.size()) +
                         L"\nFound Orvex ZAN APO modules count: "
-                        L"\n* LFX (Windows 8.0 & lower): " +
-                        std::to_wstring(lfxApos.size()) + L"\n* EFX (Windows 8.1 & later): " +
-                        std::to_wstring(efxApos.size()) + L"\n* MFX (Windows 8.1 & later): " +
-                        std::to_wstring(mfxApos.size()) + L"\n* SFX (Windows 8.1 & later): " +
-                        std::to_wstring(sfxApos.size()) + L"\n");
+                        L"\n" +
+                        ApoCountLines(modules));
 
     ValidatedModules validated;
-    validated.activeApo = ActiveApo(
-        ModesOfThisWindows(std::move(lfxApos), std::move(mfxApos), std::move(efxApos), std::move(sfxApos), logger));
+    validated.activeApo = ActiveApo(ModesOfThisWindows(modules, logger));
     validated.spatialfModule = FirstSpatialfModule(spatialfModules);
     // An APO and a SPATIALF module that differ in device id or endpoint name throw.
     if (validated.activeApo && validated.spatialfModule &&
@@ -136,19 +159,7 @@
 
 ModuleList GetApoModulesOfMode(const ModuleList& modules, ModuleType type)
 {
-    switch (type) {
-        case ModuleType::LFX:
-            return SelectModulesByGuid(modules, LfxApoClassId);
-        case ModuleType::SFX:
-            return SelectModulesByGuid(modules, SfxApoClassId);
-        case ModuleType::MFX:
-            return SelectModulesByGuid(modules, MfxApoClassId);
-        case ModuleType::EFX:
-            return SelectModulesByGuid(modules, EfxApoClassId);
-        // Any type besides these four throws.
-        default:
-            Fail("Not supported APO module type");
-    }
+    return SelectModulesByGuid(modules, ModeOf(type).classId);
 }
 
 ModuleList GetSpatialfModules(const ModuleList& modules) { return SelectModulesByGuid(modules, SpatialfModuleId); }
